A UART's far end that offers carrier detect following a connected client exists only as `tcp:PORT`. It occupies a port number, so parallel simulator runs on one machine must each find a free one. Let users write `unix:PATH` to get the same one-client-at-a-time behaviour on a Unix domain socket at PATH. The socket file goes away when the end is closed. A file left by a program that is gone must not block the next start, but a socket still being served, or any other file, must be left alone. The error for an unrecognised text should mention the new form.

`Open` recognises each kind of far end by its prefix or its whole text, and a text that matches none of them falls through to the error that names the accepted forms. Among those forms, `tcp:PORT` is the one with a listener, so it is the one where a client can come and go while the simulator keeps running. A pseudo-terminal and given descriptors assert carrier from the start. Someone who wants to exercise carrier changes therefore has to spend a TCP port on it.

A port is an awkward name for something that stays on one machine. Two simulator runs started side by side need different numbers, and the person starting them has to pick numbers that nothing else uses. A path can sit in the run's own directory, which makes it unique without coordination. File permissions then also apply to it as they do to any other name in that directory.

Take the text `unix:/tmp/uart1.sock`. Today `Open` returns 0 and `sError` reads "takes pty, pty:LINK, tcp:PORT, fd:N, fd:R,W or none, not unix:/tmp/uart1.sock". With the new branch, `substr(5)` gives the 15-character path `/tmp/uart1.sock`, a listener is bound there, `m_sDescription` becomes "socket /tmp/uart1.sock" and `Open` returns 1.

The rest of the machinery already works in terms of `m_nListenFd`, not in terms of TCP. `OnReadable` tests `m_nListenFd >= 0` to decide whether a departed client leaves a listener behind, and `Close` uses the same member to decide that the descriptors were opened here. If the new form stores its listener in `m_nListenFd` and registers `OnListenerReadable`, the accept and hang-up paths serve it without a second set of callbacks. Only the comments there that speak of TCP alone need to be widened.

I consider a separate member function beside `OpenTcp`, but that needs a declaration in the class, and the work does not justify changing the interface. Socket creation needs nothing from the object, so it fits a free function in the anonymous namespace that returns a descriptor or -1. What remains is storing the descriptor, setting the description and registering the watch. That part needs the private callback, so it stays in `Open`.

Routing the path through `OpenTcp` is the other obvious shortcut, and I reject it. That function takes a port text and a listen address, and a path has no use for either one. Mixing the two address families there would save a few lines and make its error texts harder to follow.

One line in the accept loop is specific to TCP: the `setsockopt` call with `TCP_NODELAY`. On a Unix domain socket that option is refused, but the result is already cast to void, and such a socket has no Nagle delay to turn off. I leave the call unconditional and say so in a comment, because a check of the address family would add a branch that changes nothing.

The socket file brings a problem that a port does not have. Closing a listening descriptor leaves its file behind, and a later `bind` on the same path then fails because the name exists. `Close` therefore has to unlink the file. There is no member that holds the path, but `getsockname` on the listener returns the address it was bound to, so the path can be recovered from the descriptor itself. For a TCP listener the returned family is `AF_INET`, and nothing is unlinked. The smaller IPv4 address fits easily in the `sockaddr_un` buffer.

I unlink before closing the listener. In that order the name disappears while the socket is still alive, so no moment exists in which `Close` leaves a dead file for another program to find. If the pump refuses the watch in `Open`, the listener is already in `m_nListenFd`, so a later `Close` removes the file in that case too.

Cleanup in `Close` is not enough by itself. A killed program never reaches it, and a restart that re-executes the program probably does not either, since the close-on-exec flag is what releases the descriptors there. Both leave a socket file that nobody serves. Before binding, I check with `lstat` that the path is a socket and then try to connect to it. If the connection is refused, no listener is behind the file and it can be unlinked. With any other outcome the file stays, and `bind` reports the conflict as "cannot listen on the socket" followed by the path.

The `lstat` check matters because on Linux connecting to an ordinary file is also refused, so the connection result alone would allow a user's document to be deleted after a mistyped path. Using `lstat` instead of `stat` also means that a symbolic link is not taken for a socket. The probe has a small cost: if the path is in live use by another simulator with no client, that one sees a client arrive and leave at once, so its carrier may flicker. That seems better than taking away a name which is still being served, and it happens only when two runs are given the same path.

The path length needs its own check, since `sun_path` is a fixed array and I want to keep its terminating zero. A path that is empty, or as long as the array or longer, gets an error with the usable range, computed from the array's size. On Linux the array has 108 bytes, so `unix:` with nothing after it yields "unix: takes a path of 1 to 107 bytes, not " and an empty tail. Truncating a long path silently would bind a name that the user did not ask for.

Callers keep what they have. The host program passes its text and network host address to `Open` and checks for a zero result, and the address is simply unused for a path. The one existing output that differs is the error for an unrecognised text, which now mentions `unix:PATH`, so a test that compares that message in full would have to follow. The class's header comment also describes the accepted forms, and it should be brought in line separately.

A test should open `unix:PATH` in a temporary directory, connect, and see the modem lines rise, bytes pass in both directions, and the lines drop when the client leaves. After `Close` the file must be gone. Further cases should bind a socket at the path and close it without unlinking, where `Open` must succeed. They should also cover a path with a live listener and a path with an ordinary file, where `Open` must return 0 and the file must still exist. An empty path and an overlong one complete the set.

@@ -6,6 +6,8 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/un.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -19,10 +21,11 @@
 namespace {
 
 // Turns a text such as pty:LINK or tcp:PORT into open descriptors and moves bytes between them and
-// a simulated UART. Open picks one of three openers, which store the descriptors in the object and
-// register a pump callback. Inbound data goes from OnReadable through m_aPending and Deliver into
-// the UART in interrupt context; outbound data goes straight from Send to the descriptor. For TCP,
-// OnListenerReadable supplies the client descriptor and OnReadable removes it when the client
+// a simulated UART. Open picks one of three openers, or for unix:PATH does that work itself; either
+// way the descriptors are stored in the object and a pump callback is registered. Inbound data goes
+// from OnReadable through m_aPending and Deliver into the UART in interrupt context; outbound data
+// goes straight from Send to the descriptor. For tcp:PORT and unix:PATH, OnListenerReadable
+// supplies the client descriptor and OnReadable removes it when the client
 // leaves. The mutex guards the descriptors, which the pump callbacks change while Send reads them.
 constexpr size_t kReadChunk = 4096;
 constexpr uint8_t kLinesUp = uart16550::kMsrDcd | uart16550::kMsrDsr | uart16550::kMsrCts;
@@ -71,6 +74,54 @@
     pDelivery->m_nTaken = pDelivery->m_pUart->Receive(pDelivery->m_pData, pDelivery->m_nLen);
 }
 
+// Removes the socket file at address when no program listens on it any more, as after a kill or a
+// restart that re-executes the program; bind would fail on the name. The file type is checked
+// first because connecting to an ordinary file is refused too, and such a file must stay.
+void RemoveStaleSocket(const sockaddr_un& address)
+{
+    struct stat info{};
+    if (lstat(address.sun_path, &info) != 0 || !S_ISSOCK(info.st_mode))
+        return;
+    const int nProbe = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (nProbe < 0)
+        return;
+    if (connect(nProbe, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 && errno == ECONNREFUSED)
+        (void)unlink(address.sun_path);
+    close(nProbe);
+}
+
+// Returns a non-blocking Unix domain listener bound to sPath, or -1 with a reason in sError.
+int ListenOnPath(const std::string& sPath, std::string& sError)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // One byte of sun_path is kept for the terminating zero, which RemoveSocketFile relies on.
+    if (sPath.empty() || sPath.size() >= sizeof address.sun_path) {
+        sError = "unix: takes a path of 1 to " + std::to_string(sizeof address.sun_path - 1) + " bytes, not " + sPath;
+        return -1;
+    }
+    sPath.copy(address.sun_path, sPath.size());
+    RemoveStaleSocket(address);
+    const int nFd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (nFd < 0 || bind(nFd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(nFd, 1) != 0) {
+        if (nFd >= 0)
+            close(nFd);
+        sError = "cannot listen on the socket " + sPath;
+        return -1;
+    }
+    return nFd;
+}
+
+// Unlinks the file a Unix domain listener is bound to. The path comes from the descriptor itself;
+// a TCP listener reports another address family and is left alone.
+void RemoveSocketFile(int nListenFd)
+{
+    sockaddr_un address{};
+    socklen_t nSize = sizeof address;
+    if (getsockname(nListenFd, reinterpret_cast<sockaddr*>(&address), &nSize) == 0 && address.sun_family == AF_UNIX)
+        (void)unlink(address.sun_path);
+}
+
 }  // namespace
 
 CHostSerialEnd::~CHostSerialEnd() { Close(); }
@@ -88,9 +139,23 @@
         return OpenPty(sSpec.substr(4), sError);
     if (sSpec.rfind("tcp:", 0) == 0)
         return OpenTcp(sSpec.substr(4), pListenAddress, sError);
+    if (sSpec.rfind("unix:", 0) == 0) {
+        const std::string sPath = sSpec.substr(5);
+        const int nFd = ListenOnPath(sPath, sError);
+        if (nFd < 0)
+            return 0;
+        // As for TCP, the member owns the listener from here, and Close cleans up after a failure.
+        m_nListenFd = nFd;
+        m_sDescription = "socket " + sPath;
+        if (!HostPumpWatch(nFd, &CHostSerialEnd::OnListenerReadable, this) || !HostPumpStart()) {
+            sError = "cannot watch the socket " + sPath;
+            return 0;
+        }
+        return 1;
+    }
     if (sSpec.rfind("fd:", 0) == 0)
         return OpenFds(sSpec.substr(3), sError);
-    sError = "takes pty, pty:LINK, tcp:PORT, fd:N, fd:R,W or none, not " + sSpec;
+    sError = "takes pty, pty:LINK, tcp:PORT, unix:PATH, fd:N, fd:R,W or none, not " + sSpec;
     return 0;
 }
 
@@ -222,14 +287,17 @@
     if (m_bPty || m_nListenFd >= 0) {
         if (m_nReadFd >= 0)
             close(m_nReadFd);
-        if (m_nListenFd >= 0)
+        if (m_nListenFd >= 0) {
+            // The file goes first, so that its name never leads to a socket already closed.
+            RemoveSocketFile(m_nListenFd);
             close(m_nListenFd);
+        }
         if (m_nPtySlaveFd >= 0)
             close(m_nPtySlaveFd);
     }
     // With every member at -1, a second Close, such as the destructor's after an explicit one,
-    // closes nothing. m_nWriteFd needs no close of its own, since for a pty or TCP it equals
-    // m_nReadFd.
+    // closes nothing. m_nWriteFd needs no close of its own, since for a pty or a listener's client
+    // it equals m_nReadFd.
     m_nReadFd = m_nWriteFd = m_nListenFd = m_nPtySlaveFd = -1;
 }
 
@@ -277,7 +345,8 @@
     if (nRead < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
         return kHostPumpKeep;
     if (nRead <= 0) {
-        // The far end is gone: the carrier drops; a TCP port waits for its next client.
+        // The far end is gone: the carrier drops; a TCP port or a Unix domain socket waits for its
+        // next client.
         {
             std::lock_guard<std::mutex> lock(pSelf->m_mutex);
             if (pSelf->m_nListenFd >= 0) {
@@ -315,6 +384,7 @@
             pSelf->m_nReadFd = pSelf->m_nWriteFd = nClient;
         }
         const int nOne = 1;
+        // Refused on a Unix domain socket, which has no such delay to turn off.
         (void)setsockopt(nClient, IPPROTO_TCP, TCP_NODELAY, &nOne, sizeof nOne);
         pSelf->m_aPending.clear();
         // The lines rise before the client is watched, so the firmware sees carrier before the
